Pressing Ctrl-Z at the password question stops nettora-cli while the terminal's echo is still off, so the shell gets the terminal back in a state where typed text may not show. When the program is continued, the question is not shown again and the user faces a blank line. Suspending at the question should hand the shell a terminal with its original modes. Once the program is continued in the foreground, echo should be off again, the question repeated and the answer started afresh. Where Ctrl-Z is ignored today, it should stay ignored.

QuietTerminal turns ECHO off in its constructor and puts the saved modes back in its destructor. For signals that end the program it also installs restoreEchoAndEnd, so echo returns even when the destructor never runs. SIGTSTP, which Ctrl-Z sends, is not an ending signal, and nothing here prepares for it. Its default action stops the process on the spot: no destructor runs, no handler runs, and the terminal keeps the modes that were set for the answer.

Take a user who sees "Password: ", types abc and presses Ctrl-Z. Under the present lines the process stops with ECHO cleared and the shell takes over that terminal. Some shells set their own modes for line editing and hide the problem, but a plain one, or a program started from it, shows nothing of what is typed. After fg, promptPassword is still inside its read and has already written its prompt, so the user sees no question at all.

The behaviour I want is what a user expects of any program that changes terminal modes: give the modes back before stopping, take them again after continuing, and redraw. Here, redrawing means writing the prompt once more. The answer should also begin from nothing, because the user sees a fresh question and will type the whole password.

The shortest route is a SIGTSTP handler that does everything itself: restore, stop, turn echo off, write the prompt. The trouble is telling the reader about it. If the handler runs just before a read, the next byte belongs to the new answer; if it runs just after, the byte in hand belongs to the old one. A flag cannot separate these two cases, so one character could be lost or one kept too many.

I therefore hold SIGTSTP back with pthread_sigmask for the whole life of QuietTerminal and let it through only inside pselect, which swaps the signal mask atomically with its wait. The handler, noteStop, only sets g_stopAsked. The real work then happens in ordinary code at a known point between two bytes, where calling tcsetattr or throwing CliError raises no question of async-signal safety.

The stop itself is stopUntilContinued. It restores m_modes, raises SIGTSTP while that signal is still blocked, and then calls releaseStop, which reinstates the earlier action and the earlier mask. The pending signal takes effect there, so the process stops exactly as it would have without the prompt, and the shell sees an ordinary stopped job. Execution resumes at the next line, which holds SIGTSTP back again and applies the quiet modes.

I set g_quietTerminal to -1 before stopping. The terminal belongs to the shell at that moment, and a terminating signal sent to the stopped job should not make restoreEchoAndEnd change modes from the background, since that can stop the job once more through SIGTTOU. The destructor already uses -1 to mean that no terminal is quiet, so the handler probably skips the call for that value; that is worth checking while I am there.

After continuing, I could read the terminal's modes afresh in case the user changed them meanwhile. I decide against it because of bg. In that case the process runs while the shell owns the terminal, tcgetattr succeeds from the background, and I would save the shell's line-editing modes as the ones to return to. With the stored m_quiet, the tcsetattr call from the background normally stops the job through SIGTTOU, and the call is carried out when the job comes to the foreground. The prompt is written only after that.

The bytes already taken also need care. The terminal normally delivers whole lines, so the abc from the example never reaches the program, and TCSAFLUSH discards input that is still unread. But Ctrl-D in the middle of a line hands over what has been typed so far. If the user types abc, presses Ctrl-D, then Ctrl-Z, then fg, and enters secret, a reader that merely carried on would return abcsecret. With the restart it returns secret.

To express that, readSecretLine needs a third kind of result from its callable beside a byte and -1. I use LineStartsOver, with the value -2, and readSecretLine sets n back to 0 when it sees it. The loop condition changes from c >= 0 to c != -1 so that -2 does not end the line. For callables that give only a byte or -1, both conditions accept the same values, so the results for a file or standard input do not move. The length check also counts from the restarted line, so a long abandoned start does not make a valid answer too long.

An ignored SIGTSTP must stay ignored, since a parent without job control may set it that way on purpose. holdStop reads the current action first and installs noteStop only when that action is not SIG_IGN. Likewise, the mask given to pselect is the one that was in force before, so a caller that had SIGTSTP blocked keeps it blocked. If the system declines to stop the process, as it does for an orphaned process group, the code simply goes on and asks again.

In waitForByte, an interruption without g_stopAsked repeats the wait. Any other pselect error returns true, so that the read which follows meets the condition itself and the callable keeps reporting failure as -1. A SIGTSTP that arrives after the last byte stays pending until the destructor calls releaseStop. By then the old modes are back, so the stop happens with echo on and the finished answer is kept. One tiny window remains: if input is flushed between pselect and the read, the stop waits until the next input.

The prompt is now written from two places, so the write and its error go into askQuestion, with the same message as today. If the second write fails, the exception leaves through readSecretLine and promptPassword, and the QuietTerminal destructor restores the terminal as it does for the first. The program also uses promptPassword for a new password and for the repeated entry, and each of these questions repeats its own text after a stop, with no change at the call.

A test should run the prompt in a child process on a pseudo-terminal, in a process group whose parent stays in the same session, because an orphaned group would not stop. It should send the suspend character, wait for the stopped status, and check that ECHO is set. After SIGCONT it should see the prompt a second time, find ECHO cleared, send a line, and receive exactly that line. The Ctrl-D case, with abc abandoned and secret expected, pins the restart, and a run with SIGTSTP ignored should show one prompt and no stop.

@@ -5,7 +5,9 @@
  * exact-size copy of at most MaxPasswordBytes. The terminal question opens /dev/tty and keeps a
  * QuietTerminal alive while it reads. Its constructor copies the terminal modes into file-scope
  * globals and installs restoreEchoAndEnd for four ending signals, so a signal that arrives
- * mid-read can still turn echo back on. Its destructor undoes both.
+ * mid-read can still turn echo back on. It also holds SIGTSTP back except while it waits for a
+ * byte, so that Ctrl-Z stops the process with the saved modes in place; once continued, the
+ * question is asked again and the answer starts over. Its destructor undoes all of this.
  */
 #include "cli/cli_password.h"
 
@@ -19,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,8 +30,12 @@
 
 namespace {
 
-// Reads bytes from next (a byte, or -1 at the end) up to the line end into
-// guarded memory, never into a buffer that would keep a copy.
+// What next gives readSecretLine when the bytes so far no longer count and the
+// line begins again.
+constexpr int LineStartsOver = -2;
+
+// Reads bytes from next (a byte, -1 at the end, or LineStartsOver) up to the
+// line end into guarded memory, never into a buffer that would keep a copy.
 template<typename Next>
 SecretBytes readSecretLine(Next next, const QString &source)
 {
@@ -36,7 +43,11 @@
     // SecretBytes only once its length is known.
     SecretBytes line(MaxPasswordBytes);
     size_t n = 0;
-    for (int c = next(); c >= 0 && c != '\n'; c = next()) {
+    for (int c = next(); c != -1 && c != '\n'; c = next()) {
+        if (c == LineStartsOver) {
+            n = 0;
+            continue;
+        }
         // Throws only when a further non-newline byte arrives with the buffer already full. A line
         // of exactly MaxPasswordBytes is accepted; one byte more throws.
         if (n == line.size())
@@ -88,8 +99,18 @@
     ::raise(signal);
 }
 
-// Echo off for as long as it lives, the terminal's modes and the signals'
-// handlers as they were afterwards.
+// Set when SIGTSTP arrives during the wait for a byte. The stop itself is left to
+// QuietTerminal::stopUntilContinued, outside the handler.
+volatile sig_atomic_t g_stopAsked = 0;
+
+void noteStop(int)
+{
+    g_stopAsked = 1;
+}
+
+// Echo off for as long as it lives, except while the process is stopped by
+// SIGTSTP; the terminal's modes and the signals' handlers as they were
+// afterwards.
 class QuietTerminal {
 public:
     // The modes are saved and the handlers installed before echo goes off, so there is never a
@@ -107,31 +128,106 @@
         sigemptyset(&restore.sa_mask);
         for (size_t i = 0; i < EndingSignals.size(); ++i)
             ::sigaction(EndingSignals[i], &restore, &m_previous[i]);
+        holdStop();
         // Only a copy is changed; m_modes stays as the state to return to.
-        struct termios quiet = m_modes;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        m_quiet = m_modes;
+        m_quiet.c_lflag &= ~tcflag_t(ECHO);
+        m_quiet.c_lflag |= ECHONL;  // the Enter still moves to the next line
+        ::tcsetattr(fd, TCSAFLUSH, &m_quiet);
     }
     // Restores the modes first, then clears g_quietTerminal before the old handlers come back. A
-    // signal in between at worst restores the same modes a second time.
+    // signal in between at worst restores the same modes a second time. A SIGTSTP still held back
+    // takes effect at the very end, when echo is on again.
     ~QuietTerminal()
     {
         ::tcsetattr(m_fd, TCSAFLUSH, &m_modes);
         g_quietTerminal = -1;
         for (size_t i = 0; i < EndingSignals.size(); ++i)
             ::sigaction(EndingSignals[i], &m_previous[i], nullptr);
+        releaseStop();
     }
     // Not copyable, because a second object would restore the terminal and the handlers a second
     // time.
     QuietTerminal(const QuietTerminal &) = delete;
     QuietTerminal &operator=(const QuietTerminal &) = delete;
 
+    // Waits until a byte can be read; only here is SIGTSTP let through. False when it arrived, and
+    // the caller then has to call stopUntilContinued.
+    bool waitForByte()
+    {
+        for (;;) {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(m_fd, &readable);
+            const int ready = ::pselect(m_fd + 1, &readable, nullptr, nullptr, nullptr, &m_previousMask);
+            if (g_stopAsked)
+                return false;
+            // An error other than an interruption is left for the read to meet.
+            if (ready >= 0 || errno != EINTR)
+                return true;
+        }
+    }
+
+    // Stops the process as SIGTSTP would have done, with the saved modes back for the shell, and
+    // returns with echo off once the process is continued.
+    void stopUntilContinued()
+    {
+        ::tcsetattr(m_fd, TCSAFLUSH, &m_modes);
+        // The terminal is the shell's while the process is stopped, so an ending signal must not
+        // change its modes then.
+        g_quietTerminal = -1;
+        // Still blocked, so it stays pending until releaseStop; the process stops in there.
+        ::raise(SIGTSTP);
+        releaseStop();
+        holdStop();
+        g_quietTerminal = m_fd;
+        // The modes are not asked for again: after "bg" they would be the shell's own. In the
+        // background this call waits, through SIGTTOU, until the process is in front.
+        ::tcsetattr(m_fd, TCSAFLUSH, &m_quiet);
+    }
+
 private:
+    // Blocks SIGTSTP and has noteStop called for it where the mask lets it through. One that is
+    // ignored stays ignored.
+    void holdStop()
+    {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        ::pthread_sigmask(SIG_BLOCK, &stop, &m_previousMask);
+        g_stopAsked = 0;
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler == SIG_IGN)
+            return;
+        struct sigaction note {};
+        note.sa_handler = noteStop;
+        sigemptyset(&note.sa_mask);
+        ::sigaction(SIGTSTP, &note, nullptr);
+    }
+    // Undoes holdStop. The action comes back before the mask, so a pending SIGTSTP meets the old
+    // action.
+    void releaseStop()
+    {
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
     int m_fd;
     struct termios m_modes {};
+    struct termios m_quiet {};
     std::array<struct sigaction, EndingSignals.size()> m_previous{};
+    struct sigaction m_previousStop {};
+    sigset_t m_previousMask{};
 };
+
+// Writes the question to the terminal. A short write throws, and the QuietTerminal destructor
+// still turns echo back on.
+void askQuestion(int fd, const char *prompt)
+{
+    const size_t length = strlen(prompt);
+    if (::write(fd, prompt, length) != ssize_t(length))
+        throw CliError(QStringLiteral("cannot ask for the password: the terminal takes no text"));
+}
 
 }  // namespace
 
@@ -207,11 +303,17 @@
         ~Close() { ::close(fd); }
     } closer{fd};
     QuietTerminal quiet(fd);
-    const size_t length = strlen(prompt);
-    // A short write throws, and the QuietTerminal destructor still turns echo back on.
-    if (::write(fd, prompt, length) != ssize_t(length))
-        throw CliError(QStringLiteral("cannot ask for the password: the terminal takes no text"));
-    return readSecretLine([fd] { return readByte(fd); }, QStringLiteral("the answer"));
+    askQuestion(fd, prompt);
+    return readSecretLine(
+        [&quiet, fd, prompt] {
+            if (quiet.waitForByte())
+                return readByte(fd);
+            // Ctrl-Z: once continued, the user sees the question again and types the whole answer.
+            quiet.stopUntilContinued();
+            askQuestion(fd, prompt);
+            return LineStartsOver;
+        },
+        QStringLiteral("the answer"));
 }
 
 }  // namespace nettora::cli
